The light table test claims that every case changes something, but that is false for the programme cases. The last state lit beforehand already shows the red programme light and icon 137, so those cases pass even if the window ignores the report. The lost-connection test has a similar gap, because the preview label is already grey when the connection goes. Each table case should start only from states that differ from its expected result, and a loss under a lit preview light should be checked. The table should also cover a single programme field winning over a lit preview field.

The weak point is in FollowTheLightTable. After LogIn the test reports a lit preview, then a lit programme video, and then the status of the case. Only the last of the two preparatory reports decides what the window shows when the case begins. That state is always the same: preview label grey, programme label red, icon 137.

For the cases that expect a preview light or no light, this start is good, because a report that has no effect leaves a red label behind and the checks fail. For BothLitShowsOnlyTheProgrammeLight and ProgrammeAudioAloneIsProgramme it is useless, because both expect kGray, kRed and 137, which is exactly what the window shows already. The comment beside the first report says that every case changes something, and for these two rows that is not true.

A concrete input makes this clear. Suppose the window wrongly dropped any report without a lit video field. The status {"", "", "", "ON"} would then be ignored. Under the present lines the window stays at grey, red and 137 from the preceding report, all three expectations hold, and the case passes.

With the new lines the same case begins from the preview light, so the window shows green, grey and 135. If the status is ignored, those values remain and the comparison with grey, red and 137 fails. The case then moves on to the unlit start, whose report has no lit video field either, so the window still shows green, grey and 135 and the check of that start fails as well.

The smallest repair would be to swap the two preparatory reports, but that only moves the hole. With preview last, the two preview rows would start from the state they expect. No single fixed start can work, because the table expects three different outcomes and any start equals one of them. The start has to depend on the case.

I could add a start column to each row, but then whoever adds a row has to choose it correctly, and a wrong choice silently weakens the row again. I prefer to keep one list of the three possible states, walk through it for each case and skip the one that equals the expected result. Two starts always remain, and a new row gets the right ones without any thought.

Skipping needs a comparison of whole states. At present a row spreads its expectation over two image pointers and an icon number, and the test compares them one by one. I gather the two images and the icon into one small value type with a defaulted operator==, which the toolkit's own RECT and POINT use too, so the language version allows it. The three states become named constants, and a row points at one of them.

This also removes a way to write a nonsensical row. Grey with red and 137, green with grey and 135, and grey with grey and 108 are the only combinations in the table, yet each row repeats its combination by hand. With a single pointer a row cannot pair a red label with icon 135 by mistake.

A combined comparison must not make failures harder to read. Without a printer, the test library would probably show the bytes of the structure. I therefore give the type a PrintTo, as LightCase has, which names the lights grey, green and red and prints the icon number. A text that is none of the three images, such as the one for a missing label, goes through Narrow, which keeps its ASCII letters. The start is put in a SCOPED_TRACE, so that a failure says which state came before.

The order of the starts matters. I do not want to rely on what the labels hold straight after login, because the skin may write its initial image differently from kGray. The lit starts therefore come first and the unlit one last. In a lit case the unlit start follows the case's own light, and in an unlit case it is skipped, so it is never the first report after login. Each start is also asserted before the case's status is reported, since a start that did not take effect would prove nothing.

While looking at the programme rows I see a second hole in them. The comment above the table says that either programme field wins over both preview fields, but the only row that mixes the two sides has all four fields set to "ON". An evaluation that asked programme video, then preview video, then programme audio would pass that row and the row with programme audio alone, yet give green for {"ON", "", "", "ON"}. I add that status and its mirror {"", "ON", "ON", ""}, both expecting the programme state. The CMainWnd header describes the programme light as winning whenever a programme state is "ON", so both follow from the documented behaviour.

The lost-connection test has the same kind of blind spot. It lights the programme, loses the connection and expects both labels grey. The preview label is grey before the loss as well, so that expectation says nothing about whether the loss clears it. A window that reset only the programme label and the icon would pass.

The test already lights the preview after the reconnection, so the natural place for the missing check is right after that. I lose the connection a second time and expect the unlit state. The existing check that the note has gone stays in front of it. I do not check the note again after the second loss, because its wording and timing are already covered by the first one and the point here is the preview light.

All former expectations survive. The comparisons of single labels and the icon in these two tests become comparisons of the whole state, which covers the same three values and, after the reconnection, the programme label too. What these tests should pin down is that a report or a loss really moves the window from one state to another, and that both labels and the icon arrive together. I expect them to pass with the program as it stands, because the three states and the rule between them are the ones the table already uses.

@@ -35,6 +35,39 @@
     return std::string(text.begin(), text.end());
 }
 
+// Names an image by its light for a failure message; any other text goes through Narrow.
+std::string LightName(const std::u16string& image) {
+    if (image == kGray) {
+        return "grey";
+    }
+    if (image == kGreen) {
+        return "green";
+    }
+    if (image == kRed) {
+        return "red";
+    }
+    return Narrow(image);
+}
+
+// All that the window shows of the tally state: the image of each label and the number of the tray
+// icon. Being one value, it lets a test compare the whole state before a report and after it.
+struct ShownLights {
+    std::u16string preview;
+    std::u16string programme;
+    int icon;
+    friend bool operator==(const ShownLights&, const ShownLights&) = default;
+};
+
+void PrintTo(const ShownLights& shown, std::ostream* out) {
+    *out << "preview " << LightName(shown.preview) << ", programme " << LightName(shown.programme)
+         << ", icon " << shown.icon;
+}
+
+// The three states the window can show; the two lights are never lit together.
+const ShownLights kNothingShown{kGray, kGray, 108};
+const ShownLights kPreviewShown{kGreen, kGray, 135};
+const ShownLights kProgrammeShown{kGray, kRed, 137};
+
 // Adds to the fixture what the tray tests share: reading icon and lights, reporting from a foreign
 // thread as the tally client does, and finding or closing windows that the main window opens.
 class MainWindowTray : public MainWndTest {
@@ -52,6 +85,11 @@
     std::u16string Light(const std::u16string& label) const {
         CControlUI* control = Control(label);
         return control != nullptr ? control->GetBkImage() : u"(missing)";
+    }
+
+    // Both lights and the icon as they are now.
+    ShownLights Shown() const {
+        return {Light(u"pvwstatuLabel"), Light(u"pgmstateLabel"), TrayIcon()};
     }
 
     // The tally client reports on an MQTT thread; the window shows it once pumped.
@@ -298,14 +336,12 @@
     EXPECT_EQ(IsToolWindow(), before);
 }
 
-// One row of the light table: the reported status, the image expected in each label, and the icon.
-// The images point at the constants above.
+// One row of the light table: the reported status and what the window shows for it, which is one
+// of the three states above.
 struct LightCase {
     const char* name;
     TallyLightStatus status;
-    const std::u16string* preview;
-    const std::u16string* programme;
-    int icon;
+    const ShownLights* shown;
 };
 
 void PrintTo(const LightCase& c, std::ostream* out) {
@@ -314,18 +350,31 @@
 
 class MainWindowLights : public MainWindowTray, public ::testing::WithParamInterface<LightCase> {};
 
-// Checks that both labels and the tray icon agree for each status.
+// The states a table case can start from. The unlit one comes last, so that it always follows a
+// lit one and never relies on what the labels hold straight after login.
+const LightCase kStarts[] = {
+    {"after the preview light", {"ON", "", "", ""}, &kPreviewShown},
+    {"after the programme light", {"", "", "ON", ""}, &kProgrammeShown},
+    {"after no light", {"", "", "", ""}, &kNothingShown},
+};
+
+// Checks that both labels and the tray icon agree for each status, whichever other state the
+// window showed before.
 TEST_P(MainWindowLights, FollowTheLightTable) {
     const LightCase& c = GetParam();
     LogIn();
-    // Preview and then programme are lit beforehand, so a label or icon that failed to update
-    // would keep a wrong value.
-    TallyLights({"ON", "", "", ""}); // a different state first: every case changes something
-    TallyLights({"", "", "ON", ""});
-    TallyLights(c.status);
-    EXPECT_EQ(Light(u"pvwstatuLabel"), *c.preview);
-    EXPECT_EQ(Light(u"pgmstateLabel"), *c.programme);
-    EXPECT_EQ(TrayIcon(), c.icon);
+    for (const LightCase& start : kStarts) {
+        // From a start that already shows the expected state, an ignored report would pass. The
+        // two other starts make every case change something.
+        if (*start.shown == *c.shown) {
+            continue;
+        }
+        SCOPED_TRACE(start.name);
+        TallyLights(start.status);
+        ASSERT_EQ(Shown(), *start.shown);
+        TallyLights(c.status);
+        EXPECT_EQ(Shown(), *c.shown);
+    }
 }
 
 // The fields are preview video, preview audio, programme video and programme audio. Either
@@ -334,13 +383,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MainWindowLights,
     ::testing::Values(
-        LightCase{
-            "BothLitShowsOnlyTheProgrammeLight", {"ON", "ON", "ON", "ON"}, &kGray, &kRed, 137},
-        LightCase{"ProgrammeAudioAloneIsProgramme", {"", "", "", "ON"}, &kGray, &kRed, 137},
-        LightCase{"PreviewAudioAloneIsPreview", {"OFF", "ON", "OFF", "OFF"}, &kGreen, &kGray, 135},
-        LightCase{"PreviewVideoAloneIsPreview", {"ON", "OFF", "OFF", "OFF"}, &kGreen, &kGray, 135},
-        LightCase{"LowerCaseOnIsOff", {"on", "On", "on", "oN"}, &kGray, &kGray, 108},
-        LightCase{"NothingLitIsGrey", {"OFF", "OFF", "OFF", "OFF"}, &kGray, &kGray, 108}),
+        LightCase{"BothLitShowsOnlyTheProgrammeLight", {"ON", "ON", "ON", "ON"}, &kProgrammeShown},
+        LightCase{"ProgrammeVideoWinsOverPreviewAudio", {"", "ON", "ON", ""}, &kProgrammeShown},
+        LightCase{"ProgrammeAudioWinsOverPreviewVideo", {"ON", "", "", "ON"}, &kProgrammeShown},
+        LightCase{"ProgrammeAudioAloneIsProgramme", {"", "", "", "ON"}, &kProgrammeShown},
+        LightCase{"PreviewAudioAloneIsPreview", {"OFF", "ON", "OFF", "OFF"}, &kPreviewShown},
+        LightCase{"PreviewVideoAloneIsPreview", {"ON", "OFF", "OFF", "OFF"}, &kPreviewShown},
+        LightCase{"LowerCaseOnIsOff", {"on", "On", "on", "oN"}, &kNothingShown},
+        LightCase{"NothingLitIsGrey", {"OFF", "OFF", "OFF", "OFF"}, &kNothingShown}),
     [](const ::testing::TestParamInfo<LightCase>& param) { return std::string(param.param.name); });
 
 // Without the broker the true state is unknown, so both lights and the icon drop back to grey and
@@ -348,20 +398,21 @@
 TEST_F(MainWindowTray, LostBrokerConnectionGreysTheLightsUntilTheNextMessage) {
     LogIn();
     TallyLights({"", "", "ON", ""});
-    ASSERT_EQ(Light(u"pgmstateLabel"), kRed);
+    ASSERT_EQ(Shown(), kProgrammeShown);
     TallyConnectionLost();
-    EXPECT_EQ(Light(u"pgmstateLabel"), kGray);
-    EXPECT_EQ(Light(u"pvwstatuLabel"), kGray);
-    EXPECT_EQ(TrayIcon(), 108);
+    EXPECT_EQ(Shown(), kNothingShown);
     const std::u16string note = Text(u"pubmsgLabeldown");
     // Looks for the word "unknown" in the note and leaves the rest of its wording open.
     EXPECT_NE(note.find(u"未知"), std::u16string::npos) << Narrow(note);
 
     // After the reconnection the next message sets the lights, and the note goes.
     TallyLights({"ON", "", "", ""});
-    EXPECT_EQ(Light(u"pvwstatuLabel"), kGreen);
-    EXPECT_EQ(TrayIcon(), 135);
+    EXPECT_EQ(Shown(), kPreviewShown);
     EXPECT_EQ(Text(u"pubmsgLabeldown"), u"");
+
+    // The first loss found the preview label grey already; this one has to grey it.
+    TallyConnectionLost();
+    EXPECT_EQ(Shown(), kNothingShown);
 }
 
 // The next light message removes the note about the lost connection, but a different notice shown
